The layer model fuzz target draws a model only in the pose of a single frame: drawModel always gets a pose that is not marked as blended and carries no node matrices. The level layer also draws models in a cross-faded pose, mixed from two poses, and neither the mixing nor the drawing and shadow casting from such matrices is exercised here. Please have each accepted input also drawn once, with its shadow, in a cross-faded pose derived from the same hash, so that this path meets arbitrary models too. The existing drawings at scales 1 and 3 should stay as they are.

drawAt hands drawModel the posed model `{&model, {}, false}`, so the node list is empty and the blended flag is false in every call. The shadow part then builds its nodes with frameNodes from draw.frame, clamped to the model's frames, and skins from those. Both halves therefore see only matrices that come straight out of one frame of the file.

PosedModel has a second form. With `blended` set, the vertices are skinned from the matrices in `nodes`, one per node, and the record's frame is 0. modelFrames::blendPose produces such a pose: it returns a one-frame copy of the model whose matrices are weight times the target frame plus one minus weight times the pose being left, moved by an offset. This target reaches none of that, although it exists to put arbitrary decoded models through the layer's drawing.

I want to go through blendPose rather than mix two matrix lists by hand in the fuzzer. A local mix would test my own arithmetic and leave out the function that the program provides for this. Its result is a whole model, so I read its only frame back with frameNodes. That places the matrices in the frame arena, and they remain valid after the blended copy is destroyed at the end of the helper. The draw and the shadow both need them later, so this lifetime matters.

blendPose accepts the pose being left in two ways: as a list of matrices when the list has the model's node count, and otherwise by the frame number. One bit of the hash chooses between them, so both are reached over a set of inputs. The source frame, the weight and the offset also come from the hash, which keeps a crashing input reproducible. The source frame is taken modulo the frame count plus two and then clamped, so it can start out slightly past the end but reaches blendPose as a clamped number.

For an example, take a model with ten frames where draw.frame is 11. Today the shadow clamps this to frame 9 and skins from that frame's matrices. That remains the result of the plain drawings. In the cross-faded drawing, 11 is clamped to 9 as the target. If the source works out as frame 4 and the weight is 0.25, each matrix is a quarter of frame 9 plus three quarters of frame 4 after its move. Leaving the move aside, a translation of 8 in frame 9 and 0 in frame 4 becomes 2, a value that neither frame holds.

The record has to follow the pose. Once the nodes are blended, draw.frame must be 0, because PosedModel defines it that way. I therefore pass the old draw.frame to the helper as the target first and set it to 0 afterwards. Reversing the order would fade every model towards its first frame and would hardly be noticed, since nothing would fail.

The shadow has to use the same matrices as the draw. If it kept calling frameNodes with draw.frame, which is then 0, it would cast the shadow of frame 0 under a cross-faded body. So it starts from the pose's own nodes and builds them from the clamped frame only when the pose is not blended. The call to skinVertices is common to both cases, and the plain drawings still get the matrices they get today.

A model whose frame count is zero is the edge case I watch most closely. The modulus is then 2, so the division is safe, and the source number is 0 or 1 before clampFrame. The shadow code already passes such models to clampFrame. nodeMatrix is documented to give the identity where a model has no matrix, so blendPose probably follows the same rule, but that has to be checked by running the target on a mesh without bone frames. I do not skip these models, because they are the inputs a fuzzer should try.

Cost matters as well, since the entry function already passes over models above a triangle and vertex limit. Drawing the cross-fade at both scales would double the number of drawings from two to four. The blend changes where the vertices are and not how bands are rastered, so one more drawing at scale 1 is enough. Letting the hash pick the pose for the existing two drawings would cost less, but existing inputs would then lose part of what they cover now.

The helper follows the file's rule that a failing step aborts: blendPose and frameNodes document only OutOfMemory as an error. The target has no expected output, so what it pins down is that each accepted model gets through the blend, the skinning, the draw and the shadow without an error or a sanitizer finding. Useful seeds are models with several frames and joints, one with a marker so that the held copy sits on blended nodes, and one without frames.

@@ -1,8 +1,9 @@
 // Every model the decoder accepts drawn into the layer: with itself held at
 // its first named point, both overlays, a glow, a light and its shadow, at a
 // place, facing, size and frame taken from the input's hash, at scales 1 and
-// 3. The input is the model bundle of the model tests: u32 mesh length, u32
-// animation length, the mesh, the animations, the bone frames.
+// 3, and once more at scale 1 in a cross-fade between two frames. The input is
+// the model bundle of the model tests: u32 mesh length, u32 animation length,
+// the mesh, the animations, the bone frames.
 #include "level/layer/models/model_emit.h"
 #include "level/layer/models/shadow_casts.h"
 #include "level/layer/raster/frame_arena.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Decodes and prepares a model, then draws it at two scales with a placement taken from a hash of
-// the whole input, so the same bytes repeat the same drawing. drawAt first submits the model with
-// its attachments and overlays and runs the bands, then skins the same frame again to cast and
-// raster its shadow. Once the target and texture exist, a failing step aborts.
+// Decodes and prepares a model, then draws it at two scales, and at the first of them cross-faded
+// too, with a placement taken from a hash of the whole input, so the same bytes repeat the same
+// drawing. drawAt first submits the model with its attachments and overlays and runs the bands, then
+// skins the same pose again to cast and raster its shadow. Once the target and texture exist, a
+// failing step aborts.
 uint64_t hashOf(std::span<const uint8_t> bytes)
 {
     uint64_t h = 1469598103934665603ull;
@@ -38,7 +40,32 @@
 // bits, so those values are not independent.
 float unitOf(uint64_t h, int shift) { return static_cast<float>((h >> shift) & 0xFFFF) / 65535.0f; }
 
-void drawAt(const qm::CachedModel& model, uint32_t scale, uint64_t h)
+// The node matrices, in the arena, of the model cross-faded from a frame taken from the hash to the
+// frame `to`. One bit of the hash decides whether the pose being left is handed over as matrices or
+// by its frame number alone.
+std::span<const qm::layer::NodeMatrix> crossFadedNodes(qm::layer::FrameArena& arena, const qm::CachedModel& model,
+                                                       uint32_t to, uint64_t h)
+{
+    const uint32_t from = qm::modelFrames::clampFrame(
+        model.model, static_cast<uint32_t>(h >> 12) % (model.model.frameCount32 + 2));
+    std::span<const qm::layer::NodeMatrix> leaving;
+    if ((h & 4) != 0) {
+        const auto pose = qm::layer::frameNodes(arena, model, from);
+        if (!pose) std::abort();
+        leaving = *pose;
+    }
+    const qm::modelFrames::PoseOffset offset{unitOf(h, 2) * 20.0f - 10.0f, unitOf(h, 18) * 20.0f - 10.0f,
+                                             unitOf(h, 34) * 20.0f - 10.0f, unitOf(h, 44) * 12.0f - 6.0f};
+    const auto faded = qm::modelFrames::blendPose(model, from, leaving, unitOf(h, 20), offset,
+                                                  qm::modelFrames::clampFrame(model.model, to));
+    if (!faded) std::abort();
+    // The blended copy ends with this function; its matrices live on in the arena.
+    const auto nodes = qm::layer::frameNodes(arena, *faded, 0);
+    if (!nodes) std::abort();
+    return *nodes;
+}
+
+void drawAt(const qm::CachedModel& model, uint32_t scale, uint64_t h, bool crossFaded)
 {
     using namespace qm::layer;
     qm::layer::LayerTarget target;
@@ -87,15 +114,27 @@
     draw.overlay1 = {&*texture, 1.0f, 0.1f, 0.2f, false, true};
     draw.overlay2 = {&*texture, 3.0f, unitOf(h, 4), 0.5f, true, true};
     target.deferring = true;
-    if (!drawModel(target, arena, qm::Camera{}, {&model, {}, false}, draw)) std::abort();
+    PosedModel posed;
+    posed.model = &model;
+    if (crossFaded) {
+        posed.nodes = crossFadedNodes(arena, model, draw.frame, h);
+        posed.blended = true;
+        // The record of a blended pose has frame 0, so this comes after the fade has read its target.
+        draw.frame = 0;
+    }
+    if (!drawModel(target, arena, qm::Camera{}, posed, draw)) std::abort();
     runBands(RasterPool(nullptr), target);
 
     ShadowList list(arena);
-    // draw.frame can lie past the last frame, so it is clamped before the nodes are built; the
-    // skinning then works from those nodes.
-    const auto nodes = frameNodes(arena, model, qm::modelFrames::clampFrame(model.model, draw.frame));
-    if (!nodes) std::abort();
-    const auto vertices = skinVertices(arena, model, *nodes);
+    // A blended pose brings its nodes. Otherwise draw.frame can lie past the last frame, so it is
+    // clamped before the nodes are built. The skinning then works from those nodes.
+    std::span<const NodeMatrix> nodes = posed.nodes;
+    if (!posed.blended) {
+        const auto own = frameNodes(arena, model, qm::modelFrames::clampFrame(model.model, draw.frame));
+        if (!own) std::abort();
+        nodes = *own;
+    }
+    const auto vertices = skinVertices(arena, model, nodes);
     if (!vertices) std::abort();
     const size_t meshes = model.model.parts.size();
     // The extra element keeps the array non-empty for a model with no parts. new bool[] leaves the
@@ -125,6 +164,8 @@
     for (const qm::ModelPart& part : prepared->model.parts) triangles += part.triangles.size() + part.vertices.size();
     if (triangles > (uint64_t{1} << 18)) return 0;
     const uint64_t h = hashOf(bytes);
-    for (const uint32_t scale : {1u, 3u}) drawAt(*prepared, scale, h);
+    for (const uint32_t scale : {1u, 3u}) drawAt(*prepared, scale, h, false);
+    // The cross-fade moves the vertices and not the way they are rastered, so one scale is enough.
+    drawAt(*prepared, 1, h, true);
     return 0;
 }
